Drawing the raster grid at full resolution with a raster below 1 never finishes, because the step has no lower limit there, although half resolution already falls back to one screen pixel. The fallback should hold at both resolutions. The grid code also walks through lines that lie outside the view, and it spells out the cut to the view separately for columns and rows, as the view spans do with their own rule. Please have each rule stated once for both directions. Spans, and grids for rasters of 1 and up, must come out exactly as today.

`DrawGrid` picks its step in two ways. At half resolution it takes `std::max(raster / 2, 1)`, so a raster of 0 or 1 still gives a step of one screen pixel. At full resolution it takes `raster` as it stands. With a raster of 0 the first loop starts at `x1` and adds 0 each time, so it never gets past `x2`. With a negative raster `x` moves away from `x2`, which is no better. The existing comment only speaks about half resolution, so the gap looks like an oversight from when the second resolution came in.

The Z and A commands pass `App().raster1` and `App().raster2`, which start at 8 and 4. Whatever sets them probably keeps them positive, though that still has to be checked. I don't want the drawing code to depend on it, because a hang is a bad answer to a bad number and the half-resolution branch already shows the answer I want. Moving the `std::max` outside the choice gives `std::max(app.fullResolution ? raster : raster / 2, 1)`. That leaves the half-resolution step as it is, and it leaves every full-resolution raster of 1 or more as it is.

The second problem is how the lines are cut to the view. The present code computes `left`, `right`, `top` and `bottom` with `std::max` and `std::min`, and then tests each line position against `kView` again inside the loops. So the same cut is written in two forms, and each form is written once for x and once for y. `ViewColumns` and `ViewRows` have the same shape of repetition: the same two returns, differing only in the image size, the first shown column or row and the number shown. A slip between the x and y versions would be easy to make and hard to spot.

I put each rule into one helper that works along a single direction. `SpanInView` takes the image's count, the first column or row shown at full resolution and how many are shown there, and it returns the `ViewSpan`. `ViewColumns` and `ViewRows` become one call each. The cursor, full-resolution and profile code read both spans, so those two functions keep their names and their values. With `viewColumn1` at 101, for instance, the columns are 101 to 356 with step 1 before and after, and at half resolution they are still 1 to 512 with step 2.

For the grid, `ExtentInView` takes the Region's two edges on the screen, the view's two edges and the step. It returns a `GridExtent`: the part of the Region inside the view as `from` and `to`, and `firstLine`, the first grid line at or after `from`. I work out `firstLine` by rounding the distance from the Region's edge up to a whole number of steps. It would be wrong to start at `from` itself, because the lines must stay on the box edges counted from the Region's own corner, even when that corner lies outside the view.

Take full resolution with the Region covering columns 1 to 512, `viewColumn1` at 101 and a raster of 8. `viewX` puts the Region's edges at -97 and 414, and the view runs from 3 to 258. Today the x loop visits 64 positions starting at -97, rejects the first 13, draws at 7, 15 and so on up to 255, and then rejects the rest. In the new code `from` is 3, the number of skipped steps is (3 + 97 + 7) / 8, which is 13 in integer division, and `firstLine` is -97 + 104 = 7. The loop stops at `to`, which is 258, so its last line is again at 255. The same 32 vertical lines come out in the same order.

The rounding has two conditions to respect. The distance `from - regionFirst` is never negative, since `from` is the larger of the Region's edge and the view's edge, so integer division rounds the way I need. The step must not be 0, because the helper divides by it. The lower limit of 1 is therefore more than a cure for the endless loop: the new calculation relies on it, and it has to be applied before `ExtentInView` is called.

When the Region misses the view in one direction, nothing may be drawn in either. With the Region on columns 1 to 50 and `viewColumn1` at 101, `from` is 3 and `to` is -48, so `across.Empty()` is true and `DrawGrid` returns. The present code draws nothing there either: no vertical line position passes the view test, and the horizontal lines fail `left <= right`. One early return covers both loops, so neither needs a test in its body. Vertical lines are still drawn before horizontal ones, and the end points of each line are the same cut edges as before.

I considered leaving the loops alone and only adding the `std::max`. That would cure the hang, but the duplicated cut would remain, along with the walk over lines nobody can see. Dropping the cut altogether and letting the graphics layer clip is not an option, because its clipping follows the screen and the current viewport, so lines could run across the panels beside the view. The comment on `DrawGrid` has to change too, since it limits the one-pixel fallback to half resolution.

Tests should pin a full-resolution grid whose Region begins left of and above the view at a distance that is not a multiple of the raster, because that is where `firstLine` can go wrong. The example above fits: the first vertical line belongs at 7 and not at 3. A Region wholly outside the view should leave the screen untouched. A raster of 0 at full resolution should return and give the same picture as a raster of 1. The half-resolution grids and both spans should be compared with their present values.

@@ -39,18 +39,38 @@
   return colours;
 }
 
+// The columns (or rows) in the view along one direction: all `count` of the image, every second
+// one drawn, at half resolution; `shown` of them from `first` on at full resolution.
+ViewSpan SpanInView(int count, int first, int shown) {
+  if (!App().fullResolution) return {1, count, 2};
+  return {first, first + shown - 1, 1};
+}
+
+// The grid along one direction, in screen pixels: the part from..to of the Region inside the
+// view, and the first grid line at or after `from`.
+struct GridExtent {
+  int from, to, firstLine;
+
+  // True when nothing of the Region lies in the view.
+  bool Empty() const { return from > to; }
+};
+
+// Cuts the Region's edges regionFirst..regionLast to the view. The lines stand every `step`
+// pixels (at least 1), counted from regionFirst even when that lies outside the view.
+GridExtent ExtentInView(int regionFirst, int regionLast, int viewFirst, int viewLast, int step) {
+  const int from = std::max(regionFirst, viewFirst), to = std::min(regionLast, viewLast);
+  const int skipped = (from - regionFirst + step - 1) / step;
+  return {from, to, regionFirst + skipped * step};
+}
+
 }  // namespace
 
 ViewSpan ViewColumns() {
-  const AppState& app = App();
-  if (!app.fullResolution) return {1, kImageColumns, 2};
-  return {app.viewColumn1, app.viewColumn1 + kShownColumns - 1, 1};
+  return SpanInView(kImageColumns, App().viewColumn1, kShownColumns);
 }
 
 ViewSpan ViewRows() {
-  const AppState& app = App();
-  if (!app.fullResolution) return {1, kImageRows, 2};
-  return {app.viewRow1, app.viewRow1 + kShownRows - 1, 1};
+  return SpanInView(kImageRows, App().viewRow1, kShownRows);
 }
 
 // One pixel per drawn column of every drawn row, straight onto the visible screen; the drawn
@@ -65,20 +85,18 @@
 }
 
 // Lines stand on the left and top edges of the boxes; no closing line is drawn at the far edge
-// of the Region, as the old program did. At half resolution a raster below 2 would give no step
-// at all and is drawn with a step of one screen pixel. At half resolution the Region always
-// lies in the view; at full resolution the lines are cut to it.
+// of the Region, as the old program did. A raster that would give no step at all (below 2 at
+// half resolution, below 1 at full resolution) is drawn with a step of one screen pixel. At
+// half resolution the Region always lies in the view; at full resolution the lines are cut to
+// it, and those outside it are passed over.
 void DrawGrid(int raster) {
   const AppState& app = App();
-  const int step = app.fullResolution ? raster : std::max(raster / 2, 1);
-  const int x1 = viewX(app.regionX1), y1 = viewY(app.regionY1);
-  const int x2 = viewX(app.regionX2), y2 = viewY(app.regionY2);
-  const int left = std::max(x1, kView.x1), right = std::min(x2, kView.x2);
-  const int top = std::max(y1, kView.y1), bottom = std::min(y2, kView.y2);
-  for (int x = x1; x <= x2; x += step)
-    if (kView.x1 <= x && x <= kView.x2 && top <= bottom) gfx::Line(x, top, x, bottom);
-  for (int y = y1; y <= y2; y += step)
-    if (kView.y1 <= y && y <= kView.y2 && left <= right) gfx::Line(left, y, right, y);
+  const int step = std::max(app.fullResolution ? raster : raster / 2, 1);
+  const GridExtent across = ExtentInView(viewX(app.regionX1), viewX(app.regionX2), kView.x1, kView.x2, step);
+  const GridExtent down = ExtentInView(viewY(app.regionY1), viewY(app.regionY2), kView.y1, kView.y2, step);
+  if (across.Empty() || down.Empty()) return;
+  for (int x = across.firstLine; x <= across.to; x += step) gfx::Line(x, down.from, x, down.to);
+  for (int y = down.firstLine; y <= down.to; y += step) gfx::Line(across.from, y, across.to, y);
 }
 
 void SetFilterWindow(int low, int high) {
